Several command-line tests build the argument list for a run by changing a vector in place: iterator-pair inserts, chains of push_back, an if/else for the two ways of writing -d, and a loop over pointers to two lists at once. A reader has to replay those steps to learn which words the program receives and in what order. Please make these tests, and the helpers that start the program, state their command lines directly as words in order. The program must receive the same words in the same order as today, and the existing checks stay as they are.

These tests are about command lines, so the most important thing a reader needs from each one is the exact sequence of words that the program is given. In several places that sequence is never written down. It is the end state of a vector that the code modifies step by step, and the reader has to execute those steps mentally.

The two helpers show this in its simplest form. run takes its arguments by value, inserts qbtest::ToolPath() at args.begin() and passes the result to RunProgram, which expects the program's path as the first element. runStored calls push_back four times, for -i, the store's path, -u and the server's address. Both results are plain sequences, a prefix plus the arguments and the arguments plus a suffix, but the code describes them as mutations.

The serial number test is harder to read than it needs to be. It starts with a vector holding -G, and a bool called attached selects between one push_back of the joined form and two push_back calls for the separate form. For the form 0x40F5849A, the present lines give -G, -d, 0x40F5849A when attached is false and -G, -d=0x40F5849A when it is true. Those two short lists are what the test is about, and neither of them appears in the code.

The test about the final commands is the most awkward. It copies c.given, creates a second vector called alone, and then loops over the addresses of both vectors in order to append the common words and perhaps -d 1 to each. The loop avoids duplicated code, but the pointer indirection hides a simple fact: both runs get the same options, and only the command words in front of them differ.

What I want is an expression that concatenates parts in the order in which they are written. I add a small function, joined, that takes an std::initializer_list of word lists and returns one list with all their words. I also add the alias Args for std::vector<std::string>, because the nested type in the first test's loop is hard to read and the calls are clearer with a short name. The alias introduces no new type, so any code that still spells the vector out remains compatible.

I consider an overloaded operator+ for the vectors, but a braced list cannot be an operand, so a literal part such as -G would need its type written out each time. A variadic template has a similar problem, because a braced list gives it nothing to deduce from. With an initializer_list<Args> parameter, each inner pair of braces becomes one Args, and existing vectors can stand beside literal words in the same call. The standard headers for initializer_list, string and vector are then named directly, since the file now spells out these types in its own helper.

With joined available, run passes the tool path and args as two parts, and runStored passes args followed by the four storage and server words. Neither helper modifies its parameter any more, so both can take a const Args&. Calls that pass a braced list or a named vector still work, because both bind to a const reference. The default for the options parameter of run stays.

In the serial number test I do not need joined at all. The inner loop can go over two complete lists, first the separate form and then the attached one, which is the order that the false and true values produce today. The second list still needs std::string around "-d=", because form is a const char* and two pointers cannot be added. The trace continues to print args, so a failure still identifies the spelling that was used.

For the final commands I replace the withDevice flag by the words it stands for. The case gets a member device that defaults to -d and 1, and the two cases that say false today give an empty list instead. The loop body then forms options once from common and c.device, and puts c.given or c.runs in front of it. This is better than keeping the flag with a conditional expression, because the table itself now says what is added.

I check this with the last case, where the given words are -L, -J, -B and the command expected to run is -B. Today the flag is false, so the vectors become -L, -J, -B and -B, each followed by -t, USB, -u and the closed port's address. With an empty device, options equals common, and both lists come out the same. For a case that uses the default, such as -J, -L, the words -d and 1 follow the address, exactly as the conditional insert places them now.

One detail deserves attention. The common words in this test and in the failed download test already contain -u, and runStored appends another -u with the fixture's server. The program therefore receives the option twice, and which one takes effect is for the program to decide. It is probably the later one, but I do not rely on that. I keep both occurrences in their present order, because removing one would change what the test runs.

The failed download test becomes shorter in the same way. The vectors download and both exist only to receive a copy of common, so the two runs can state their words directly: -G followed by common, and -U, -G followed by common. The ASSERT_EQ on failed.status stays between the two runs, so the second run still does not start when the first one ends with another status.

An empty part must be handled correctly, since the first test passes an empty argument list and the two cases without a device pass an empty device. Inserting an empty range adds nothing, so run with no arguments still gives RunProgram just the tool path. Braces also need care: a single word has to be wrapped as its own part, as in {c.runs}, because the elements of the outer list are lists and not strings.

I see no need for a separate test of joined. The existing expectations exercise it with every run, and a wrong order in run would try to start something other than the tool. The comparison between all and one is weaker in this respect, because a mistake in the shared options would affect both sides equally. I therefore compare those words with the present ones by hand, and leave the expected statuses and texts untouched.

@@ -9,8 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using qbtest::ProgramOptions;
 using qbtest::ProgramResult;
@@ -29,9 +32,20 @@
     return ReadFile(std::string(QB_CLI_EXPECTED) + "/" + name);
 }
 
-ProgramResult run(std::vector<std::string> args, const ProgramOptions& options = {}) {
-    args.insert(args.begin(), qbtest::ToolPath());
-    return RunProgram(args, options);
+// The words of a command line, or of a part of one.
+using Args = std::vector<std::string>;
+
+// The words of all parts, one part after the other.
+Args joined(std::initializer_list<Args> parts) {
+    Args words;
+    for (const Args& part : parts) {
+        words.insert(words.end(), part.begin(), part.end());
+    }
+    return words;
+}
+
+ProgramResult run(const Args& args, const ProgramOptions& options = {}) {
+    return RunProgram(joined({{qbtest::ToolPath()}, args}), options);
 }
 
 class CommandLine : public ::testing::Test {
@@ -44,20 +58,15 @@
     }
 
     // Commands that reach the storage directory keep it here.
-    ProgramResult runStored(std::vector<std::string> args) {
-        args.push_back("-i");
-        args.push_back(store.path());
-        args.push_back("-u");
-        args.push_back(server.Url());
-        return run(args);
+    ProgramResult runStored(const Args& args) {
+        return run(joined({args, {"-i", store.path(), "-u", server.Url()}}));
     }
     TempDir store;
     qbsim::server::UpdateServer server{store.path()};
 };
 
 TEST_F(CommandLine, NoArgumentsShowsVersionNoticeAndShortUsage) {
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{}, {"-help"}, {"-x"}, {"word"}, {"-X", "1"}}) {
+    for (const Args& args : std::vector<Args>{{}, {"-help"}, {"-x"}, {"word"}, {"-X", "1"}}) {
         SCOPED_TRACE(args.empty() ? "no arguments" : args[0]);
         ProgramResult r = run(args);
         EXPECT_EQ(r.status, 0);
@@ -120,14 +129,7 @@
 
 TEST_F(CommandLine, SerialNumberFormsNameTheSameDevice) {
     for (const char* form : {"0x40F5849A", "0X40F5849A", "40f5849a", "40F5849A"}) {
-        for (bool attached : {false, true}) {
-            std::vector<std::string> args{"-G"};
-            if (attached) {
-                args.push_back(std::string("-d=") + form);
-            } else {
-                args.push_back("-d");
-                args.push_back(form);
-            }
+        for (const Args& args : {Args{"-G", "-d", form}, Args{"-G", std::string("-d=") + form}}) {
             SCOPED_TRACE(::testing::PrintToString(args));
             ProgramResult r = runStored(args);
             EXPECT_EQ(r.out, kVersion +
@@ -236,12 +238,12 @@
 // whatever reaches for it fails at once and nothing leaves the machine.
 TEST_F(CommandLine, OnlyTheFirstOfTheFinalCommandsRuns) {
     qbtest::ClosedPort server;
-    const std::vector<std::string> common = {
+    const Args common = {
         "-t", "USB", "-u", "http://127.0.0.1:" + std::to_string(server.port()) + "/cgi/u"};
     struct Case {
-        std::vector<std::string> given;
+        Args given;
         std::string runs;
-        bool withDevice = true;
+        Args device = {"-d", "1"};
     } cases[] = {
         {{"-D", "-U", "-B", "-L", "-J"}, "-D"},
         {{"-J", "-L", "-B", "-U", "-D"}, "-D"},
@@ -249,21 +251,15 @@
         {{"-J", "-B", "-U"}, "-U"},
         {{"-B", "-L", "-J"}, "-B"},
         {{"-J", "-L"}, "-L"},
-        {{"-J", "-B", "-U"}, "-U", false},
-        {{"-L", "-J", "-B"}, "-B", false},
+        {{"-J", "-B", "-U"}, "-U", {}},
+        {{"-L", "-J", "-B"}, "-B", {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> given = c.given;
-        std::vector<std::string> alone = {c.runs};
-        for (auto* args : {&given, &alone}) {
-            args->insert(args->end(), common.begin(), common.end());
-            if (c.withDevice) {
-                args->insert(args->end(), {"-d", "1"});
-            }
-        }
+        const Args options = joined({common, c.device});
+        const Args given = joined({c.given, options});
         SCOPED_TRACE(::testing::PrintToString(given));
         ProgramResult all = runStored(given);
-        ProgramResult one = runStored(alone);
+        ProgramResult one = runStored(joined({{c.runs}, options}));
         EXPECT_EQ(all.status, one.status);
         EXPECT_EQ(all.out, one.out);
         EXPECT_EQ(all.err, one.err);
@@ -276,15 +272,11 @@
 // own run.
 TEST_F(CommandLine, AFailedDownloadLetsAFollowingUpdateRun) {
     qbtest::ClosedPort server;
-    const std::vector<std::string> common = {
+    const Args common = {
         "-d", "1", "-u", "http://127.0.0.1:" + std::to_string(server.port()) + "/cgi/u"};
-    std::vector<std::string> download = {"-G"};
-    download.insert(download.end(), common.begin(), common.end());
-    std::vector<std::string> both = {"-U", "-G"};
-    both.insert(both.end(), common.begin(), common.end());
-    ProgramResult failed = runStored(download);
+    ProgramResult failed = runStored(joined({{"-G"}, common}));
     ASSERT_EQ(failed.status, 1) << failed.err;
-    ProgramResult r = runStored(both);
+    ProgramResult r = runStored(joined({{"-U", "-G"}, common}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.rfind(failed.out, 0), 0u) << r.out;
     EXPECT_EQ(r.err.rfind(failed.err, 0), 0u) << r.err;
